When a user presses the read button, readCards sends nothing to the text line that the reading events offer. A window therefore cannot tell the user that the reader is being connected or that cards are being read. It also cannot say how a run ended or how many cards it took. I want that line to follow the run and to end on a short closing text, including when no driver could be bound or an error broke off the run. With no model chosen, or a model without a read path, the line should stay untouched. Message boxes, results and card counting stay as they are.

readCards takes a request from the stored library name to a finished run, but it talks to the window only through boxes. It calls events.show when no model is chosen, hands the events to bindReaderDriver and ReaderSession, and returns what session.run gives back. ReaderEvents is an alias of LongRun, and LongRun has setText, which is documented as a line saying what the work does now. Nothing in readCards uses it, so a window with a place for that text has nothing to put there while the driver is bound or the cards go through.

The end of a run has the same gap. The ReadingOutcome says how the run ended and how many records went to the handler, but the registration, answer key and subjective score windows call readCards as a plain statement and drop the result. I could ask each of those windows to turn the outcome into text, but then the same wording would exist several times. readCards already holds both the events and the outcome, so it is the natural place to do this once.

I want three stages on the line: "正在连接阅读机…" before the driver is bound, "正在读卡…" before the session runs, and a closing text when readCards is left. Setting the first text inside bindReaderDriver would be possible, but card counting calls that function too and has its own flow. Its line would then speak of connecting with no closing text to follow. I keep bindReaderDriver silent on the line, so card counting gets exactly what it gets now.

The closing text has to appear on every way out once the line is in use, and one of those ways is an exception. The holder function throws an AppError when the TFormCKOMR does not exist, and by its documented contract ReaderSession::run passes on errors from the fetch, the acknowledgement and the handler. If I only set the text before each return, such an error would leave "正在读卡…" standing after the run is dead. A small local class, RunLine, solves this: its destructor sends the closing text, which is "读卡因错误中断" until closeWith replaces it. A try block around the body with a rethrow would also work, but it would indent most of the function and still need separate calls on the normal returns.

The destructor calls a virtual setText, possibly during stack unwinding, so an exception from setText there would terminate the program. I accept that, because setText only passes a text to a display and the base version does nothing. RunLine is created before the transport and the session, so it is destroyed after both, and the closing text comes last from readCards.

The closing text depends on ReadingOutcome::End. HopperEmpty and OneCard are ordinary ends and read as "读卡完成". Cancelled becomes "读卡已停止", and HandlerStopped becomes "读卡中止". RequestFailed, StatusEnded and FetchFailed share "读卡中断", since the exact cause belongs to the box and not to this line. These texts carry the record count. BadFormatName, UploadFailed and UsbInitFailed end a run before its first card request, so they give "未开始读卡" without a count that could only be 0. The count is of records handed to the handler, so the wording says cards read and does not claim that they were stored.

Take a run that ends with HopperEmpty and 37 records. Today readCards returns that outcome and sends no text at all. With the change it sends "正在连接阅读机…", "正在读卡…" and finally "读卡完成，共读取 37 张", and returns the same outcome. If the driver cannot be bound, today the box appears and nullopt comes back. Afterwards the box and nullopt are the same, but the line reads "正在连接阅读机…" while the box is open and "未能连接阅读机" once readCards returns.

Two cases must not touch the line. With ReadPath::NotSet the function already returns after its box, so RunLine is created after that. ReadPath::None currently goes through bindReaderDriver, which returns nullopt without showing anything, and this would look like a failed connection on the line. So readCards returns early for None, before the line is in use. The result is still nullopt and still silent. bindReaderDriver keeps its own None case for its other caller, and I adjust the comment there because readCards then settles both values itself.

For windows the visible effect is that any text already on the line is replaced once a run begins, and the closing text stays after it. An events object that does not override setText notices nothing. I still have to check whether any window puts its own text on that line during a read. ReaderSession probably does not, because the description of its events speaks of boxes, cancelling and the record count.

A test should record the setText calls next to the boxes. It should pin the three texts in order for a run that empties the hopper, the closing text for a cancelled run with its count, and "未开始读卡" for a refused upload. It should also cover a failed binding, a handler that throws, where the error must still reach the caller and the last text must be "读卡因错误中断", and an empty list of texts for both NotSet and None.

@@ -3,7 +3,8 @@
  * path, has bindReaderDriver obtain the send and get functions, and runs a ReaderSession over a
  * LibraryTransport built on them. The P10/12 and SU10/12 drivers come from the running TFormCKOMR,
  * which must exist by then, while the link library is bound directly. An empty result means that
- * no session was run.
+ * no session was run. From the binding of the driver on, readCards also keeps the text line of the
+ * events on what it is doing, and leaves there how the run ended.
  */
 #include "reader/reader_dispatch.h"
 
@@ -15,6 +16,53 @@
 
 void plainMessage(ReaderEvents &events, const QString &text) {
     events.show({ReaderMessage::Icon::None, QStringLiteral("提示信息"), text});
+}
+
+// The text line of the events during one readCards call. Whichever way the call is left, the line
+// ends on the closing text; until closeWith gives another, that is the text for an error passing
+// through.
+class RunLine {
+public:
+    explicit RunLine(ReaderEvents &events) : m_events(events) {}
+    ~RunLine() { m_events.setText(m_closing); }
+    RunLine(const RunLine &) = delete;
+    RunLine &operator=(const RunLine &) = delete;
+
+    void now(const QString &text) { m_events.setText(text); }
+    void closeWith(const QString &text) { m_closing = text; }
+
+private:
+    ReaderEvents &m_events;
+    QString m_closing = QStringLiteral("读卡因错误中断");
+};
+
+// How a run ended, with the number of cards handed to the window.
+QString closingText(const ReadingOutcome &outcome) {
+    using End = ReadingOutcome::End;
+    QString ending;
+    switch (outcome.end) {
+    case End::BadFormatName:
+    case End::UploadFailed:
+    case End::UsbInitFailed:
+        // These come before the first card request, so there is no count to give.
+        return QStringLiteral("未开始读卡");
+    case End::HopperEmpty:
+    case End::OneCard:
+        ending = QStringLiteral("读卡完成");
+        break;
+    case End::Cancelled:
+        ending = QStringLiteral("读卡已停止");
+        break;
+    case End::HandlerStopped:
+        ending = QStringLiteral("读卡中止");
+        break;
+    case End::RequestFailed:
+    case End::StatusEnded:
+    case End::FetchFailed:
+        ending = QStringLiteral("读卡中断");
+        break;
+    }
+    return QStringLiteral("%1，共读取 %2 张").arg(ending).arg(outcome.records);
 }
 
 TFormCKOMR &holder() {
@@ -31,8 +79,8 @@
     BoundDriver bound;
     switch (path) {
     case ReadPath::NotSet:
-    // Nothing is shown here: readCards reports NotSet itself before calling, and None is meant to
-    // do nothing.
+    // Nothing is shown here: readCards settles both itself before calling, NotSet with a message,
+    // and None is meant to do nothing.
     case ReadPath::None:
         return std::nullopt;
     case ReadPath::Scanlink:
@@ -72,18 +120,29 @@
                      QStringLiteral("请先选择阅读机类型，再进行读卡")});
         return std::nullopt;
     }
+    // A model without a read path does nothing, so it must not reach the text line either.
+    if (path == ReadPath::None)
+        return std::nullopt;
+    RunLine line(events);
+    line.now(QStringLiteral("正在连接阅读机…"));
     const auto bound = bindReaderDriver(path, events,
                                         {ReaderMessage::Icon::None, QStringLiteral("提示信息"),
                                          QStringLiteral("The device drive function error")});
     // No message is needed here, because bindReaderDriver has already shown one for a driver that
-    // failed to bind.
-    if (!bound)
+    // failed to bind. Only the text line still has to say so.
+    if (!bound) {
+        line.closeWith(QStringLiteral("未能连接阅读机"));
         return std::nullopt;
+    }
     // The session works through this transport, so it is declared first and outlives the session.
     LibraryTransport transport(bound->functions);
     ReaderSession session(transport, events);
     // An empty function leaves the session's own pause in place.
     if (sleep)
         session.setSleep(std::move(sleep));
-    return session.run({request.window, bound->driver, request.formatName, request.omrSpeed}, handler);
+    line.now(QStringLiteral("正在读卡…"));
+    const ReadingOutcome outcome =
+        session.run({request.window, bound->driver, request.formatName, request.omrSpeed}, handler);
+    line.closeWith(closingText(outcome));
+    return outcome;
 }
